A live map whose tile template is set but lacks a placeholder, say {y}, gives no sign of what is wrong: the "No map tiles are set" note appears only when the template is empty. Such a template cannot address individual tiles, so the person gets a broken map and no hint that the setting is at fault. Show a note in the same place that says which of {z}, {x} and {y} the template lacks. Treat {-y} as a valid row placeholder. Maps with an empty or a complete template should render as they do now.

The only check on the tile template is at the end of `liveMapHtml`, where `map.string("tiles").empty()` decides whether the `map-note` element follows the map. Any other string goes into `data-tiles` and is taken as good. The documented form of the template is a URL with {z}, {x} and {y}, though, and a string can be non-empty without having that form. The person who mistyped the address then gets no explanation, while the person who left it blank does.

The cause is that the condition tests for presence when the useful question is whether the template can name a tile. Zoom, column and row together identify one tile. If one of them is missing, different tiles share an address, and if all are missing, every tile has the same one. This can be decided from the string alone, with no request to a tile server, so the renderer can answer it while it writes the markup.

I put the answer in two small helpers. `missingPlaceholders` returns the absent placeholders in the fixed order z, x, y, and `tilesNote` turns the template into the sentence to show, or into an empty string when there is nothing to say. The existing "No map tiles are set" text moves into `tilesNote`, so the choice between the two messages is made in one place and `liveMapHtml` only has to ask whether there is a note. The alternative is a second `if` beside the present one, but the joining of the names would then sit in the middle of the markup code.

Two example inputs show the difference. For the template "tiles/{z}/{x}.png", the present condition is false, so the output ends with the map's closing `</div>`. With the new lines the same output is followed by a `map-note` element reading "The map tiles address lacks {y}". For the template "x", which also produces no note today, the text becomes "The map tiles address lacks {z}, {x} and {y}". With two names missing they are joined by "and" alone, as in "{z} and {y}".

The row needs some care. Leaflet, which draws the live map, also fills {-y}, the row counted from the south, as some tile servers number them. A template with {z}, {x} and {-y} is therefore complete, and a note on it would be a false alarm. The row counts as missing only when neither spelling occurs, and the note then suggests {y}, the documented one. I search for the exact placeholder text, so additional placeholders in the address do not matter to this check.

I leave `data-tiles` as it is, even for an incomplete template. Emptying it would make the page fall back to a plain ground, but it would also change what the page script receives, and the request here is only to explain the problem. The template is now read once into `tiles` and used for both the attribute and the note, so the two always refer to the same value. The template itself is not repeated in the note. An address can be long, and the missing names are what the person needs in order to correct it.

The change for callers is limited to templates that are set but incomplete, which gain one sibling element after the map. The empty template gives the same element with the same words, because `escapeHtml` has nothing to escape in that sentence, and a complete template still gives no note. The tests already render a map with the template "x", but that case checks that `data-still` is absent, and the new note does not contain it. The note reuses the `map-note` class, so the current styling probably suits the longer sentence, though how it wraps on a narrow map still has to be checked.

Tests should pin down the note for one, two and three missing placeholders, since each takes a different path through the joining. They should also confirm that there is no `map-note` for a template with {z}, {x} and {y}, none when {-y} replaces {y}, and the unchanged text for an empty template. One more check that `data-tiles` still carries an incomplete template as given would guard the decision not to alter it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::web {
@@ -95,6 +97,34 @@
   return " data-points-big=\"" + points->digest + "\"";
 }
 
+// The placeholders a tile template lacks, in the order z, x, y: without one of them different
+// tiles share an address. A row counted from the south ({-y}, which Leaflet fills too) is a
+// row all the same.
+std::vector<std::string_view> missingPlaceholders(std::string_view tiles) {
+  const auto has = [tiles](std::string_view placeholder) {
+    return tiles.find(placeholder) != std::string_view::npos;
+  };
+  std::vector<std::string_view> missing;
+  if (!has("{z}")) missing.push_back("{z}");
+  if (!has("{x}")) missing.push_back("{x}");
+  if (!has("{y}") && !has("{-y}")) missing.push_back("{y}");
+  return missing;
+}
+
+// What a person reads with a map whose template gives it no proper tiles: that none is set, or
+// what the one that is set lacks. Empty for a complete template.
+std::string tilesNote(std::string_view tiles) {
+  if (tiles.empty()) return "No map tiles are set";
+  const std::vector<std::string_view> missing = missingPlaceholders(tiles);
+  if (missing.empty()) return {};
+  std::string note = "The map tiles address lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += i + 1 == missing.size() ? " and " : ", ";
+    note += missing[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string liveMapHtml(const ui::Node& map, LargeTexts* large) {
@@ -102,7 +132,8 @@
   out += attribute("data-camera", fmt::format("{},{:.2f},{:.1f}", map.string("center"), map.number("distance", 1000),
                                               map.number("heading")));
   out += attribute("data-follow", map.string("follow"));
-  out += attribute("data-tiles", map.string("tiles"));
+  const std::string tiles = map.string("tiles");
+  out += attribute("data-tiles", tiles);
   if (map.behavior && map.behavior->mapTap) out += " data-taps=\"1\"";
   // A map that takes no interaction (its camera is the app's alone): no pan, zoom or turn.
   if (map.string("mapInteraction") == "none") out += " data-still=\"1\"";
@@ -131,7 +162,8 @@
     out += "</i>";
   }
   out += "</div>";
-  if (map.string("tiles").empty()) out += "<div class=\"map-note\">No map tiles are set</div>";
+  const std::string note = tilesNote(tiles);
+  if (!note.empty()) out += "<div class=\"map-note\">" + escapeHtml(note) + "</div>";
   return out;
 }
 
